When a machine goes out or comes back through the sandbox's rental transition, the rental records its condition as a single word such as WORN or DAMAGED. Staff cannot say what the wear or damage is, so two handovers of the same machine are hard to compare. Accept an optional text, `condition_note`, when renting out and when taking back. Keep it on the rental as `condition_out_note` and `condition_in_note` respectively, without surrounding whitespace. A missing or blank note adds nothing. A note that is not text gets a 422 on that field, and the rental stays as it was.

At rent-out the rental gets `condition_out`, which is either the word that was sent or GOOD when none was. At take-back the condition is checked and passed to `acceptReturn`. In both branches one word is all that is kept about the machine's state. If a client sends a `condition_note` today, neither branch looks at it: the call succeeds and the text is dropped without any hint to the sender.

That matters most when a machine comes back in a worse state than it went out. WORN at rent-out and DAMAGED at take-back tell staff that something happened, but not whether the dent was already there. I want free text beside each of the two words, recorded at the same moment and kept separately, so that the take-back note does not overwrite the rent-out note. Hence two members on the rental, `condition_out_note` and `condition_in_note`, and one request member, since the target state already says which handover is meant.

The work splits into a check and a write. `rentOut` starts changing the rental right after its condition check, and I see no rollback there, so a bad note has to be refused before `status` becomes ACTIVE. The same holds in `takeBack`, where the refusal must come before `acceptReturn`. I therefore use two small helpers: `conditionNoteError` returns a refusal or nothing, and `recordConditionNote` stores the text under the key it is given. A single helper that did both would either write too early or refuse too late.

I considered passing the note through `acceptReturn`, because that function completes the return. Its signature is declared in the handlers' header, and the return drafts call it with four arguments, so a new parameter would reach beyond this change. Storing the note in `takeBack` just after that call keeps the shared function as it is. The drafts then behave exactly as they do now.

Take a rent-out that passes the earlier checks with `condition` set to "WORN" and `condition_note` set to "  Dent in the left panel ". Under the present lines the rental ends with `condition_out` "WORN" and no trace of the note. Under the new lines it also has `condition_out_note` with the value "Dent in the left panel", because the text goes through `trimmed`. If the same request carries the number 7 as its note, today it still succeeds. Afterwards it gets a 422 on `condition_note`, and `status`, `handed_out_at` and `condition_out` are not written.

A missing note and a blank one both end as an empty string after `trimmed(textOf(...))`, so no member is added, and the reply for a request without a note has the same members as before. A JSON null is present but is not a string, so it is refused like a number. That matches how a present but non-text `condition` is treated at rent-out, and a client that has nothing to say can leave the member out. The condition is checked first, so a request with both a bad condition and a bad note still hears about the condition.

The note stays optional even for DAMAGED. Requiring it there would be tempting, but a client that sends only the condition today would start to get refusals. I also keep the note on the rental and do not copy it to the machine, because it describes one handover and the machine's status is handled separately.

Tests should pin down both handovers: a note with surrounding spaces is stored trimmed under the right key, and a rental that gets a note each way ends up with both. They should also check that a missing or whitespace-only note leaves the key absent. For a number and for null, they should check the 422, the field name, and that the rental's `status` has not moved. The machine's status should be checked there too, since a refused take-back must not free the machine.

@@ -1,5 +1,6 @@
 // Rental transitions at the counter: READY_FOR_RENT -> ACTIVE (rent-out), ACTIVE, EXTENSION_REQUESTED or
-// OVERDUE -> RETURN_REQUESTED, RETURN_REQUESTED -> RETURNED (take-back).
+// OVERDUE -> RETURN_REQUESTED, RETURN_REQUESTED -> RETURNED (take-back). Rent-out and take-back record
+// the machine's condition, with a note in the staff's own words when the body has a "condition_note".
 
 #include "sandbox_handlers.h"
 #include "sandbox_helpers.h"
@@ -24,6 +25,25 @@
     return false;
 }
 
+// The refusal of a "condition_note" that is not a text; nullopt when the note is a text or missing.
+// Handlers ask for it before they change the rental, so a refused call leaves no trace.
+std::optional<SandboxReply> conditionNoteError(const Json& body)
+{
+    const auto note = body.find("condition_note");
+    if (note == body.end() || note->is_string())
+        return std::nullopt;
+    return SandboxReply::fieldError(422, "condition_note", "Write the note on the machine's condition as text.");
+}
+
+// Keeps the body's "condition_note" on the rental as the member `key`, without surrounding
+// whitespace. A missing or blank note adds no member.
+void recordConditionNote(Json& rental, const char* key, const Json& body)
+{
+    const std::string note = trimmed(textOf(body, "condition_note"));
+    if (!note.empty())
+        rental[key] = note;
+}
+
 SandboxReply rentOut(SandboxCall& call, Json& rental, Json* machine, const Json& body)
 {
     // The value must be JSON true itself; "true" or 1 is refused.
@@ -37,10 +57,13 @@
     // is refused, and so is a non-text value, which textOf turns into "".
     if (body.contains("condition") && !isOneOf(condition, rentOutConditions))
         return SandboxReply::fieldError(422, "condition", "Record the machine's condition.");
+    if (const std::optional<SandboxReply> refusal = conditionNoteError(body))
+        return *refusal;
     rental["status"] = "ACTIVE";
     rental["handed_out_at"] = nowText();
     // When no condition is sent, the machine goes out as GOOD.
     rental["condition_out"] = condition.empty() ? std::string("GOOD") : condition;
+    recordConditionNote(rental, "condition_out_note", body);
     // A rental whose machine is not in the shop's equipment still moves; only the machine's status
     // update is skipped.
     if (machine != nullptr)
@@ -64,7 +87,11 @@
     // 422.
     if (!isOneOf(condition, returnConditions))
         return SandboxReply::fieldError(422, "condition", "Record the machine's condition.");
+    if (const std::optional<SandboxReply> refusal = conditionNoteError(body))
+        return *refusal;
     acceptReturn(call, rental, machine, condition);
+    // The note is kept here and not in acceptReturn, which the return drafts share.
+    recordConditionNote(rental, "condition_in_note", body);
     return SandboxReply::data(rental);
 }
 
